The recall window lists the recalls of an account in all statuses, but its heading shows only the account number. To learn how many recalls stand in each status, the user has to count grid rows. Show the number of recalls per status in the heading, counting recalls without a status too, and keep it right when a recall is deleted. An empty list shows no counts.

The query selects `Status` as its first column and filters only by `Account`, so recalls in every status end up mixed in one list. The heading row holds a caption, `m_lblData` with the account number, and a stretch that leaves the rest of the row empty. For an account with three recalls whose statuses are Open, Done and Open, the heading says nothing about that split. The free space after the stretch is a natural place for it.

I count from the rows that the `RecordSet` already holds instead of running a second query with `group by`. A separate query could disagree with the grid if another connection writes between the two reads, and it would have to run again after every deletion. The rows are enough: `valueAt` reads any row without moving the current one, so counting does not disturb the user's position. For the example above, the heading then reads "By status: Done (1), Open (2)". A `QMap` keeps the statuses in a steady order, whatever order the rows arrive in.

To keep the counts current, I connect the label to the record set's own signals `modelReset`, `rowRemoved` and `valueChanged`. Calling the count by hand after opening and after deleting would also work, but it would miss any other path that reloads or changes the rows. Deleting the Done recall in the example should turn the text into "By status: Open (2)". This relies on `modelReset` being emitted once the set is open and `rowRemoved` once the row is gone. That is probably so, since a grid model needs the same order, but it still has to be checked in `RecordSet`.

Some cases need care. A closed set or one without rows gives an empty text, so an account with no recalls shows no stray caption. A status that is null or only blanks is counted under "none" after trimming, so a single such recall reads "By status: none (1)" and the counts still add up to the number of rows. Status texts come from the database, so the label is set to `Qt::PlainText` and a value that looks like markup is shown literally. The lambda captures a pointer to the record set and the label, not the window, and the label is the connection's context object, so the connections end with it.

The query, its parameter and the account label stay as they are, and callers still only pass the account number through `setAccount`. A test should open the window on an account with mixed statuses and check the text of `lblByStatus`, then delete a recall and check that its status drops by one, or disappears when it was the last of its kind. It should also cover an account without recalls, where the text is empty, and a recall with a blank status.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +41,24 @@
 // lblData.
 const char recallSql[] =
     "select Status, Account, Collector, RecallDate, RecallTime, Task from Recall where Account = ?";
+
+// How many recalls stand in each status, such as "By status: Done (1), Open (2)"; recalls without a
+// status count as "none". Empty while the set is closed or has no rows.
+QString statusSummary(const RecordSet &records)
+{
+    if (!records.isOpen() || records.recordCount() == 0)
+        return QString();
+    const int field = records.fieldIndex(QStringLiteral("Status"));
+    QMap<QString, int> counts;
+    for (int row = 0; row < records.recordCount(); ++row)
+        ++counts[records.valueAt(row, field).toString().trimmed()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? ViewRecallWindow::tr("none") : it.key();
+        parts << status + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+    }
+    return ViewRecallWindow::tr("By status: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,6 +86,16 @@
     heading->addWidget(caption);
     heading->addWidget(m_lblData);
     heading->addStretch(1);
+    auto *byStatus = new QLabel(this);
+    byStatus->setObjectName(QStringLiteral("lblByStatus"));
+    byStatus->setTextFormat(Qt::PlainText); // status texts come from the database
+    heading->addWidget(byStatus);
+    // The counts follow the record set itself, so they stay right after a delete as well.
+    const RecordSet *records = &recordSet();
+    const auto showCounts = [records, byStatus] { byStatus->setText(statusSummary(*records)); };
+    connect(records, &RecordSet::modelReset, byStatus, showCounts);
+    connect(records, &RecordSet::rowRemoved, byStatus, showCounts);
+    connect(records, &RecordSet::valueChanged, byStatus, showCounts);
     headerLayout()->addLayout(heading);
 
     // The starting size is 9300 by 4600 twips, converted to pixels.
